The tests for a button without images spell out the raised and sunken border as separate corner colours, and they do so unevenly. The plain button's idle and pressed states check both the top-left and bottom-right corners, but the check after dragging off and both checks of an inverted button read the top-left corner only. A border that is wrong at the bottom right would pass there. State the two looks once, and have these tests check both corners each time. A failure should say which state and which corner is wrong. The widget's behaviour and the existing checks must stay.

The two border tests describe the same pair of looks with loose pixel comparisons. Raised means white at (50, 50) and black at (89, 69), and sunken means the reverse. Those facts are stated through literal coordinates and colours, so a reader has to reassemble "raised" or "sunken" from them at each step. The comments then repeat the same colours in words.

The repetition has also let the checks drift apart. PlainButtonIsRaisedIdleAndSunkenWhilePressed compares both corners while idle and while pressed, but after the pointer moves to (120, 60) it compares only the top-left one. InvertedButtonLooksPressedWhileIdle never looks at (89, 69) at all. Nothing about those states makes the second corner less interesting, so the omission is probably just the cost of writing the pair out by hand.

The inverted idle check is the weakest of these. WidgetScreen fills its screen with black before anything is drawn, and that check expects only Color::Black at (50, 50). A button that drew nothing would therefore satisfy it. If (89, 69) must also be Color::White, the sunken border really has to be there. As a second example, take an inverted button that while pressed shows white at (50, 50) but wrongly leaves (89, 69) white too. The present lines accept it, whereas the new check expects Color::Black at (89, 69) and fails.

I put the pair of colours into a small Border struct with two constants, kRaised and kSunken, beside kFace and kShade, which already name the other colours of the bevel. The reading of the pixels belongs in ButtonRig, because the rig places the button with Resize(50, 50, 40, 20) and so fixes where its corners are. Its comment already gives the covered area as (50, 50)-(89, 69). The fixture derives from the rig, so both tests can call ExpectBorder directly, just as they call Press and At.

I considered returning a Border from the rig and comparing it with a single EXPECT_EQ. That needs an equality operator, and without a printer as well GoogleTest would show a mismatch as the raw bytes of the whole struct, leaving the reader to work out which corner differs. Two EXPECT_EQ calls inside the helper avoid both and still report both corners when both are wrong. The price is that a failure's line number points into the helper instead of the test. For that reason ExpectBorder takes a short text naming the state, and each message adds the corner, for example "inverted, idle: bottom-right corner".

The shade and face checks stay as individual comparisons. The tests establish kShade at (88, 60) only for the raised look and at (51, 51) only for the sunken one, and they say nothing about what those pixels hold in the opposite look. Folding them into Border would mean asserting values that I would have to guess. Their comments remain, shortened to the position of the shade, since the corner colours are now given by the constants.

The added expectations follow from what is already known of the widget. The header documents inverted as swapping the pressed and unpressed looks, and the plain test already fixes both corners of each look. An inverted idle button with a black top-left corner is therefore showing the sunken bevel, whose bottom-right corner is white, and pressing it gives the raised pair. Dragging off a held plain button is already described as raised again, so black at (89, 69) belongs to that state too. Drawing more than once is harmless here, because At asks the manager to draw before each read and the tests already call it several times per state.

No existing comparison is lost: each colour expected at (50, 50) and (89, 69) today is still expected in the same state, and the presses and moves happen in the same order. What the tests gain is the bottom-right corner in three states: the plain button held with the pointer off it, the inverted button idle, and the inverted button pressed. No new include is needed, since the struct holds only Color values and the helper uses the GoogleTest macros already in use.

@@ -34,12 +34,29 @@
 constexpr Color kFace(212, 212, 212);
 constexpr Color kShade(132, 132, 132);
 
+// The border of a button without images, told by two opposite corners: light falls from the top
+// left, so a raised button is white there and a sunken one black.
+struct Border {
+    Color topLeft;
+    Color bottomRight;
+};
+constexpr Border kRaised{Color::White, Color::Black};
+constexpr Border kSunken{Color::Black, Color::White};
+
 // The button covers (50, 50)-(89, 69).
 struct ButtonRig : Zest::Test::WidgetScreen {
     ButtonRig()
     {
         button.Resize(50, 50, 40, 20);
         manager.AddWidget(&button);
+    }
+
+    // Draws the screen and compares both corners; `state` says in a failure what the button was
+    // doing, as the line reported is the one in here.
+    void ExpectBorder(const Border& border, const char* state)
+    {
+        EXPECT_EQ(At(50, 50), border.topLeft) << state << ": top-left corner";
+        EXPECT_EQ(At(89, 69), border.bottomRight) << state << ": bottom-right corner";
     }
 
     LogListener listener;
@@ -187,31 +204,27 @@
 
 TEST_F(ButtonWidgetTest, PlainButtonIsRaisedIdleAndSunkenWhilePressed)
 {
-    // Idle: a white top-left and black bottom-right border, with the shade one pixel inside the
-    // right edge at x 88.
+    // Idle: the shade lies one pixel inside the right edge, at x 88.
     EXPECT_EQ(At(60, 60), kFace);
-    EXPECT_EQ(At(50, 50), Color::White);
-    EXPECT_EQ(At(89, 69), Color::Black);
+    ExpectBorder(kRaised, "idle");
     EXPECT_EQ(At(88, 60), kShade);
 
     Press(60, 60);
-    // Pressed: the border colours swap and the shade moves to the inner top-left corner at (51,
-    // 51).
-    EXPECT_EQ(At(50, 50), Color::Black);
-    EXPECT_EQ(At(89, 69), Color::White);
+    // Pressed: the shade moves to the inner top-left corner at (51, 51).
+    ExpectBorder(kSunken, "pressed");
     EXPECT_EQ(At(51, 51), kShade);
 
-    manager.MouseMove(120, 60);  // held but off it: raised again
-    EXPECT_EQ(At(50, 50), Color::White);
+    manager.MouseMove(120, 60);
+    ExpectBorder(kRaised, "held but off it");
 }
 
 TEST_F(ButtonWidgetTest, InvertedButtonLooksPressedWhileIdle)
 {
-    // Inverted swaps the raised and sunken looks: black top-left when idle, white while pressed.
+    // Inverted swaps the two looks: sunken when idle, raised while pressed.
     button.inverted = true;
-    EXPECT_EQ(At(50, 50), Color::Black);
+    ExpectBorder(kSunken, "inverted, idle");
     Press(60, 60);
-    EXPECT_EQ(At(50, 50), Color::White);
+    ExpectBorder(kRaised, "inverted, pressed");
 }
 
 TEST_F(ButtonWidgetTest, LabelColourFollowsHoverAndMovesWhenPressed)
